The stretch tests promise that a grey source feeds each channel of a 24-bit destination, but the test beneath that promise starts from a 24-bit source. Please cover enlarging a grey image into a 24-bit one, so that a wrong or skipped channel is caught.

The comment above TwentyFourBitDestinationTakesEveryChannel makes two claims: a 24-bit destination gets all three channels, and a grey source feeds each of them. The test creates its source with Create(2, 1, true, nullptr, 0), which is a 24-bit image, so it exercises only the first claim. Grey to 24-bit is a separate combination because the source has one byte per pixel and the destination has three. A stretch that wrote only blue, or stepped through the source three bytes at a time, would leave this test green.

GreyValues cannot check the result as it stands, because it reads only the first byte at each pixel address. For a destination pixel holding 50, 50, 0 it reports 50, and the missing red goes unnoticed. I therefore let the same walk take a channel index and keep GreyValues as the channel 0 case, so its callers get the same values as before. With that index, the same pixel gives 50 for channels 0 and 1 but 0 for channel 2, which fails the comparison. A second copy of the loop would also work, but it would only duplicate the row and column walk. Reading through GetPixelAddress for each pixel also avoids assumptions about row order and padding.

I use a 2x2 grey source of 0, 100, 200, 40 enlarged to 4x4, so that both axes are interpolated. The top row becomes 0, 50, 100, 100, and pixel (1, 1) is the mean of all four source pixels, 340 / 4 = 85. Every intermediate value is a whole number, so the expectation does not depend on rounding. The last row and column repeat the edge pixels. I expect the linear enlargement to apply the same formula to each channel, as the comment promises.

The grey case gets its own test, so a failure points directly at this combination, and the message names the channel. The existing comment then needs narrowing to the 24-bit source that its test really uses. Shrinking a grey source into a 24-bit destination is a separate path, and I leave it out of this test.

@@ -17,14 +17,20 @@
             *image.GetPixelAddress(x, y) = static_cast<BYTE>(values[static_cast<size_t>(y * w + x)]);
 }
 
-std::vector<int> GreyValues(const C_Image& image) {
+// One byte of every pixel, top row first: 0 blue, 1 green, 2 red of a 24-bit
+// image; a grey image has only byte 0.
+std::vector<int> ChannelValues(const C_Image& image, int channel) {
     int w = 0, h = 0;
     image.GetSize(w, h);
     std::vector<int> values;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            values.push_back(*image.GetPixelAddress(x, y));
+            values.push_back(image.GetPixelAddress(x, y)[channel]);
     return values;
+}
+
+std::vector<int> GreyValues(const C_Image& image) {
+    return ChannelValues(image, 0);
 }
 
 std::vector<int> Ramp(int n, int step) {
@@ -75,7 +81,19 @@
     }
 }
 
-// A 24-bit destination gets all three channels; a grey source feeds each.
+// A grey source feeds each channel of a 24-bit destination.
+TEST(ImageStretch, GreySourceFeedsEveryChannelOfTwentyFourBitDestination) {
+    InitImageCore();
+    C_Image source, destination;
+    MakeGreyImage(source, 2, 2, {0, 100, 200, 40});
+    ASSERT_TRUE(destination.Create(4, 4, true, nullptr, 0));
+    destination.StretchRectFrom(0, 0, 4, 4, source, 0, 0, 2, 2);
+    const std::vector<int> expected = {0, 50, 100, 100, 100, 85, 70, 70, 200, 120, 40, 40, 200, 120, 40, 40};
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(ChannelValues(destination, channel), expected) << "channel " << channel;
+}
+
+// A 24-bit destination gets all three channels of a 24-bit source.
 TEST(ImageStretch, TwentyFourBitDestinationTakesEveryChannel) {
     InitImageCore();
     C_Image source, destination;
